The text spoken for a task and for the right answer goes wrong on several field contents. A sum held in one field, such as "3 * 4 =", is still read with its raw signs, and "10-3" counts as a plain number. A negative number keeps a bare hyphen, which a screen reader may swallow. A field without a usable name puts a stray blank or placeholder before its number. With nothing readable, the listener hears "Richtig wäre: ." or "Aufgabe: .". These cases should read as clean German, while prose stays as written.

The spoken text is what a blind user works from, so a wrong word there is as bad as a wrong digit on the screen. `Vorgelesen` takes the field texts of a task or a model answer and decides for each one how it is said. The present decision has three outcomes: a lone sign becomes a word, a bare number gets the name of its field in front, and any other text is passed through as it stands.

The first weakness is how `ZeichenAlsWort` is used. `Vorgelesen` hands it the whole trimmed text, so a sign is translated when it is alone in its field. If a dialog puts a whole sum into one field, for example "3 * 4 =", no word comes back. `IstZahl` rejects the text as well, because of the blanks and the star. The listener then gets exactly the star that the comment above `ZeichenAlsWort` sets out to avoid.

The second weakness is `IstZahl`, which accepts any non-empty mix of digits, points, commas and hyphens, in any order. So "10-3" counts as a number, and so does "...", although it has no digit at all. In a field named "Rechnung", "10-3" is read today as "Rechnung 10-3". I want a number to contain at least one digit and to carry a minus at its front or not at all. Forms such as "12,5" and "5." remain numbers under that rule.

Negative numbers pass the stricter test, but they still need care when spoken. Today "-3" in a field named "Zähler" gives "Zähler -3". Depending on its punctuation setting, a screen reader may drop that hyphen, and the listener then hears a different number. The lone "-" is already said as "minus", so the same word should come out here. The new result is "Zähler minus 3".

For sums I add `IstRechenausdruck`, which asks for at least one digit and otherwise allows digits, points, commas, blanks, brackets, "=", "?" and the known signs. I considered replacing signs in every text, which would be shorter. It would ruin prose, though: a hyphenated word would gain a "minus", and a label ending in a colon would gain a "geteilt durch". One letter in the text is enough to keep it as written. The price is that "3 * x" is still read with its star, which I accept.

`ZeichenAusgeschrieben` then walks through the characters and puts a blank on each side of every inserted word. `simplified()` collapses the surplus blanks at the end. "3 * 4 =" becomes "3 mal 4 =", and the unspaced "10-3" becomes "10 minus 3". "3*-2" works too and gives "3 mal minus 2". I leave "=" alone, because a lone "=" is passed through as it is, and the two cases should agree.

The colon needs a decision, because it is both a division sign and a punctuation mark. Between numbers it is a division, so "12 : 4" becomes "12 geteilt durch 4". At the very end of a text, nothing follows to divide by, and `EndetMitSatzzeichen` already counts a closing colon as sentence punctuation. I therefore leave a colon in the last position untouched, so "3:" is still read as "3:". A clock time such as "12:30" would be read as a division, which seems acceptable in arithmetic exercises.

The third weakness is the field name. The present code takes `accessibleName`, falls back to `text`, and joins the result to the number without looking at it. If both are empty, a 5 is spoken as " 5" with a leading blank, and after another part the sentence has two blanks in a row. If the fallback text is a placeholder such as "0", the listener hears "0 5". `Feldname` therefore accepts a name only if it contains a letter. Without one, the number is said alone.

I gather these decisions in one function, `Sprechtext`, which takes the text and the control template. The loop in `Vorgelesen` then only has to collect position and spoken text, which leaves the sorting into columns outside this change. The order of the tests matters: the lone sign comes first, then the number, then the sum. A sum gets no field name, because it makes sense without one. That changes "10-3" from "Rechnung 10-3" to "10 minus 3", and I consider that intended.

The fourth weakness is the frame around the spoken text. `Berechnen` builds "Falsch. Richtig wäre: ", appends the spoken model answer and always adds a full stop. If the model answer has no readable field, the user hears "Falsch. Richtig wäre: ." and waits for a solution that never comes. If the answer itself ends in a point, as "5." does, two points follow each other. The verdict should shrink to "Falsch." in the first case and keep a single point in the second.

`AufgabeZeigen` has the same gap. It checks for closing punctuation before adding a point, but with an empty task it tests "Aufgabe: ", which ends in a blank, and so produces "Aufgabe: .". That text then goes into the accessible description of the answer fields. Both places need the same rule, so `AlsSatz` takes an introduction and a content. It returns nothing for an empty content and otherwise makes sure that the sentence is closed.

An empty task text has a consequence in `Berechnen`. When a new task has been set, the announcement joins the verdict, a blank and `aufgabeVorgelesen_`. With an empty description that would leave a trailing blank after the verdict. I therefore append the task only if the counter has moved and there is something to read. When the task has not changed, the verdict is still announced alone, as it is now.

The scoring is not involved. `punkte.Zaehlen` receives the same `pruefung.richtig`, and the texts written into the visible fields still come straight from `t.text`. Only the spoken form differs. `Musterantwort` is still called only after a wrong answer and before the next task replaces the one just judged, which the existing comment insists on. I keep that order on purpose, because it probably reads state that the next task overwrites.

A test should pin the spoken forms through the accessible description of an answer field. Useful inputs are "3 * 4 =", "10-3", "-3" in a named field, a number in a field without a name, and a text with a hyphenated word that must come out unchanged. For the frame, one exercise with an unreadable model answer should announce "Falsch." without "Richtig wäre", and one whose answer ends in a point should yield a single point. Any existing expectation that contains a negative number with a bare hyphen still has to be checked, since that wording changes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A screen reader says "*" as a star: signs are said as words.
+// A screen reader says "*" as a star: signs are said as words. This gives the
+// word for a text that is one sign and nothing else, "mal" for "*", "minus" for
+// "-", "geteilt durch" for "/" and ":", and an empty text for any other.
 QString ZeichenAlsWort(const QString& text) {
     static const std::array<std::pair<QStringView, QStringView>, 5> woerter{{
         {u"+", u"plus"},
@@ -31,14 +33,94 @@
     return {};
 }
 
+bool HatZiffer(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A minus belongs to a number only at its front: "-3" and "12,5" are numbers,
+// "10-3" is a sum and "..." is punctuation.
 bool IstZahl(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isDigit() || c == u'.' || c == u',' || c == u'-';
+    const auto anfang = text.startsWith(u'-') ? text.begin() + 1 : text.begin();
+    return HatZiffer(text) && std::all_of(anfang, text.end(), [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u',';
     });
+}
+
+// Numbers and signs in one text, as in "3 * 4 =" or "10-3". A single letter
+// makes it prose, where a hyphen or a colon is no sign of arithmetic.
+bool IstRechenausdruck(const QString& text) {
+    return HatZiffer(text) && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == u'.' || c == u',' || c == u'=' || c == u'?' ||
+               c == u'(' || c == u')' || !ZeichenAlsWort(QString(c)).isEmpty();
+    });
+}
+
+// "3 * 4 =" gives "3 mal 4 =", "-3" gives "minus 3". A colon at the very end
+// has nothing to divide by: it is punctuation and stays.
+QString ZeichenAusgeschrieben(const QString& text) {
+    QString worte;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool schlusszeichen = c == u':' && i + 1 == text.size();
+        const QString wort = ZeichenAlsWort(QString(c));
+        if (schlusszeichen || wort.isEmpty()) {
+            worte += c;
+            continue;
+        }
+        worte += u' ';
+        worte += wort;
+        worte += u' ';
+    }
+    return worte.simplified();
 }
 
 bool EndetMitSatzzeichen(const QString& text) {
     return text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!') || text.endsWith(u':');
+}
+
+// The introduction and what it introduces, closed by a full stop unless it is
+// closed already. Nothing to introduce gives no sentence at all.
+QString AlsSatz(const QString& einleitung, const QString& inhalt) {
+    if (inhalt.isEmpty()) {
+        return {};
+    }
+    QString satz = einleitung + inhalt;
+    if (!EndetMitSatzzeichen(satz)) {
+        satz += u'.';
+    }
+    return satz;
+}
+
+// What a field is called, empty if it has no name. A text without a letter,
+// such as the placeholder "0", names nothing.
+QString Feldname(const platform::ControlTemplate& feld) {
+    const std::string_view name = feld.accessibleName.empty() ? feld.text : feld.accessibleName;
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+        return {};
+    }
+    return text;
+}
+
+// How the text of a field is said.
+QString Sprechtext(const QString& text, const platform::ControlTemplate& feld) {
+    const QString wort = ZeichenAlsWort(text);
+    if (!wort.isEmpty()) {
+        return wort;
+    }
+    if (IstZahl(text)) {
+        // A bare number means nothing without the field it stands in.
+        const QString name = Feldname(feld);
+        const QString zahl = ZeichenAusgeschrieben(text);
+        if (name.isEmpty()) {
+            return zahl;
+        }
+        return name + u' ' + zahl;
+    }
+    if (IstRechenausdruck(text)) {
+        return ZeichenAusgeschrieben(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,9 +167,12 @@
 void CUebung::Berechnen() {
     const Pruefung pruefung = AntwortPruefen();
     // In words before the next task replaces the one just judged.
-    const QString urteil = pruefung.richtig ? QStringLiteral("Richtig!")
-                                            : QStringLiteral("Falsch. Richtig wäre: ") +
-                                                  Vorgelesen(Musterantwort()) + u'.';
+    QString urteil = QStringLiteral("Richtig!");
+    if (!pruefung.richtig) {
+        // Just "Falsch." where the solution has nothing that can be read out.
+        urteil = QStringLiteral("Falsch.");
+        urteil += AlsSatz(QStringLiteral(" Richtig wäre: "), Vorgelesen(Musterantwort()));
+    }
     punkte.Zaehlen(pruefung.richtig);
     antwortRichtig = pruefung.richtig;
 
@@ -116,7 +201,13 @@
         NachFalscherAntwort();
     }
     imPruefen_ = false;
-    Ansagen(aufgabenZaehler_ == aufgabenVorher ? urteil : urteil + u' ' + aufgabeVorgelesen_);
+    // A new task follows the verdict, provided it can be read out.
+    QString ansage = urteil;
+    if (aufgabenZaehler_ != aufgabenVorher && !aufgabeVorgelesen_.isEmpty()) {
+        ansage += u' ';
+        ansage += aufgabeVorgelesen_;
+    }
+    Ansagen(ansage);
 }
 
 void CUebung::AuswertungZeigen() {
@@ -133,10 +224,8 @@
         SetText(t.feld, t.text);
     }
     ++aufgabenZaehler_;
-    aufgabeVorgelesen_ = QStringLiteral("Aufgabe: ") + Vorgelesen(texte);
-    if (!EndetMitSatzzeichen(aufgabeVorgelesen_)) {
-        aufgabeVorgelesen_ += u'.';
-    }
+    // Empty if the task has no readable text.
+    aufgabeVorgelesen_ = AlsSatz(QStringLiteral("Aufgabe: "), Vorgelesen(texte));
     if (!imPruefen_) {
         for (const int feld : aufbau_.antwortfelder) {
             Beschreiben(feld, aufgabeVorgelesen_);
@@ -159,14 +248,7 @@
         if (text.isEmpty() || c == elemente.end()) {
             continue;
         }
-        QString gesprochen = ZeichenAlsWort(text);
-        if (gesprochen.isEmpty() && IstZahl(text)) {
-            // A bare number means nothing without the field it stands in.
-            const std::string_view name = c->accessibleName.empty() ? c->text : c->accessibleName;
-            gesprochen =
-                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + u' ' + text;
-        }
-        teile.push_back({c->x, c->y, gesprochen.isEmpty() ? text : gesprochen});
+        teile.push_back({c->x, c->y, Sprechtext(text, *c)});
     }
     // Left to right, column by column, and top to bottom within a column:
     // numerator before denominator even where the two stand a unit apart.
